When an answer is rejected because its frame ended early, the trace line misreports it. A frame that breaks off inside its header is shown with LEN 0x00, SEQ 0x00 or CMD 0, even when the real byte was received. Nothing in the line says that the frame was too short.

For rejected answers, show the LEN, SEQ or CMD that actually came, and say so when it did not come. If a usable LEN was received and the frame is shorter than it calls for, also say at which field the frame ended and how many bytes are missing. Rejected frames of full length should read as they do today.

A trace line is what someone reads when a printer answer goes wrong, so the values in it have to be values from the line. For a rejected answer, the text after "FAILED: " comes from FaultText. It takes the kind of fault from the entry and the received values from the AnswerParts that SplitAnswer filled in. The weakness is in how SplitAnswer fills in the header.

Today LEN, SEQ and CMD are treated as one unit. If the frame, without its end byte, has fewer than four bytes, SplitAnswer returns before it stores any of the three. Their defaults are all 0, and FaultText formats them without asking whether they were ever set. The hasHeader flag would tell the difference, but the fault texts do not consult it.

Take a request sent with SEQ 0x20 and command 74, and an answer consisting of the bytes 01 2B 21 03. The end byte comes right after SEQ, so f holds three bytes and the function returns early. With the fault WrongSequence, the text is "wrong SEQ 0x00 (sent 0x20)". The printer sent 0x21, so the reader sees a value that was never on the line and loses the one that was.

The same thing happens one byte earlier. For 01 20 03, LEN arrived as 0x20, which is below the 0x2B that an answer's LEN starts from, yet the ShortLength text says "LEN 0x00". For 01 03, no LEN came at all and the text is again "LEN 0x00". These are two different situations on the line, and the present wording cannot separate them.

Such frames do reach the check. The collector completes a frame on an end byte wherever that byte appears, and its documentation says that a frame which ended early is read on into zeros or into the bytes of an earlier collection. So the fault in the entry is the first field that failed to match, and that field may never have been received. The verdict is right, but it needs a text that admits the field is missing.

The second gap concerns frames that break off after the header. If the end byte arrives in the middle of the data, the fault is probably NoSeparator, and the text is "bad layout: no separator after the data". That is true but points at a symptom. Whoever looks at the line wants to know that the frame stopped early, where it stopped, and by how much.

I will therefore give LEN, SEQ and CMD a flag each and let SplitAnswer take them one at a time, returning at the first that is absent. hasHeader then has no purpose and goes. The comment above SplitAnswer says that hasData implies hasHeader, so it has to describe the new chain, in which each flag implies the ones before it. AnswerParts also records the number of frame bytes that came, without the end byte, because the length report needs that count.

I considered testing for zero in FaultText instead of adding flags. That would be wrong, because a zero byte can be received, and a received 0x00 should still be shown as such. Another option is to set the fields to -1, but sequence is a quint8 and cannot hold it, and Hex2 would print -1 as "FF". Separate flags follow the pattern that hasData and hasStatus already set in the same struct.

In FaultText, each of the three cases first asks its flag. When the field is missing, the texts become "bad length: no LEN received", "wrong SEQ: none received (sent 0x20)" and "wrong CMD: none received (sent 74)". I keep the opening words "bad length", "wrong SEQ" and "wrong CMD", so anyone who searches a log for them still finds these lines. When the field did arrive, the format strings are the ones used now.

The length report belongs in a helper of its own, because it applies whatever the fault is. An answer is 17 bytes plus its data, and the data length is LEN less 0x2B. CutShortText subtracts the bytes that came, counting the end byte only if it was received. If anything is missing, it names the field at the first missing offset. A small table of field names and sizes in line order finds that field, which seems easier to check against the frame layout than a chain of offset comparisons. With no data, the data entry has size 0 and can never be chosen.

With this, 01 2B 21 03 gives "FAILED: wrong SEQ 0x21 (sent 0x20); frame ended at the CMD, 13 bytes short for LEN 0x2B". Take also 01 2D 20 4A 31 03, where LEN promises two data bytes and one came. If its fault is NoSeparator, the line keeps its present fault text and gains "frame ended at the data, 13 bytes short for LEN 0x2D". Here the frame has 6 of its 19 bytes, the end byte included.

The wording "short for LEN" is deliberate. A garbled LEN that is too high makes an undamaged frame look short, and the helper cannot know which of the two is at fault. Giving the LEN beside the shortfall lets the reader judge. If no LEN came, or if it is below 0x2B, there is nothing to count against, so the helper returns an empty text and no note is added. It also returns an empty text for a frame of full length or longer, so a complete frame with a bad block check gets no extra note.

I will add the note only in the Rejected branch, as a separate entry in notes after the fault text. A time-out or a closed port means that the receive ended, not that the printer finished a frame too early, so those outcomes are a different matter. A stale answer is by definition a whole frame. Keeping the note out of FaultText also leaves that function with the single job of wording the fault. TraceLine keeps its columns, so the form and the command-line tool that print these lines need no change and simply receive the fuller outcome.

Tests should pin down the header boundaries: a frame ending right after the start byte, after LEN, after SEQ and after CMD, each with the matching fault. One case should end inside the data and another inside the block check, where two missing digits must give "block check" and 2 bytes. A full-length frame with a wrong SEQ should show the old text exactly, with no length note. I would also check a LEN below 0x2B, where the received value appears and no shortfall is claimed.

@@ -45,19 +45,24 @@
 struct AnswerParts {
     qsizetype start = -1; // the frame's start byte, -1 when none came
     qsizetype end = -1;   // its end byte, -1 when none came
-    bool hasHeader = false;
+    qsizetype size = 0;   // its bytes that came, the end byte not counted
+    // LEN, SEQ and CMD have a flag each, because a frame can end between them. A field whose flag
+    // is not set holds 0, which is then no received value.
+    bool hasLen = false;
+    int len = 0;
+    bool hasSequence = false;
     quint8 sequence = 0;
+    bool hasCommand = false;
     int command = 0;
-    int len = 0;
     bool hasData = false;
     QByteArray data;
     bool hasStatus = false;
     quint8 status[Frame::StatusSize] = {};
 };
 
-// Fills in the parts as far as the bytes reach and stops at the first that is missing, so
-// hasStatus implies hasData and hasData implies hasHeader. The block check is not tested here; the
-// verdict on the frame comes with the entry.
+// Fills in the parts in the order of the line and stops at the first that is missing, so each flag
+// implies those before it: hasStatus implies hasData, hasData implies hasCommand, and so on down
+// to hasLen. The block check is not tested here; the verdict on the frame comes with the entry.
 AnswerParts SplitAnswer(const QByteArray& bytes) {
     AnswerParts p;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -77,15 +82,23 @@
     // Runs from the start byte up to, but without, the end byte; when none came, it takes all the
     // remaining bytes.
     const QByteArray f = bytes.mid(p.start, (p.end >= 0 ? p.end : bytes.size()) - p.start);
-    if (f.size() < 4)
-        return p;
-    p.hasHeader = true;
+    p.size = f.size();
+    // The end byte can come after any byte of the header, so each field is taken by itself. The
+    // quint8 casts keep bytes from 0x80 up positive where char is signed.
+    if (p.size < 2)
+        return p;
+    p.hasLen = true;
     p.len = quint8(f[1]);
+    if (p.size < 3)
+        return p;
+    p.hasSequence = true;
     p.sequence = quint8(f[2]);
+    if (p.size < 4)
+        return p;
+    p.hasCommand = true;
     p.command = quint8(f[3]);
     // LEN counts AnswerLenBase on top of the data, so a negative n means a length too small even
-    // for empty data. The quint8 casts above keep bytes from 0x80 up positive where char is
-    // signed.
+    // for empty data.
     const int n = p.len - Frame::AnswerLenBase;
     if (n < 0 || f.size() < 4 + n)
         return p;
@@ -101,8 +114,52 @@
     return p;
 }
 
+// The name of the field that holds the byte at offset `at` of an answer with n bytes of data.
+QString AnswerField(qsizetype at, int n) {
+    // In the order of the line. Without data the entry for it has size 0 and is never chosen.
+    const struct {
+        const char* name;
+        int size;
+    } fields[] = {
+        {"start byte", 1},
+        {"LEN", 1},
+        {"SEQ", 1},
+        {"CMD", 1},
+        {"data", n},
+        {"separator", 1},
+        {"status", Frame::StatusSize},
+        {"end-of-data byte", 1},
+        {"block check", Frame::BlockCheckSize},
+    };
+    qsizetype past = 0; // the offset just after the field
+    for (const auto& field : fields) {
+        past += field.size;
+        if (at < past)
+            return QString::fromLatin1(field.name);
+    }
+    return QStringLiteral("end byte");
+}
+
+// Says where a frame ended that has fewer bytes than its LEN calls for. Empty when none are
+// missing, and when no LEN came or it is too small to count by.
+QString CutShortText(const AnswerParts& p) {
+    const int n = p.len - Frame::AnswerLenBase;
+    if (!p.hasLen || n < 0)
+        return {};
+    // AnswerOverhead includes the end byte, but p.size does not.
+    const qsizetype missing = Frame::AnswerOverhead + n - p.size - (p.end >= 0 ? 1 : 0);
+    if (missing <= 0)
+        return {};
+    // p.size is also the offset of the first byte that is missing.
+    return QStringLiteral("frame ended at the %1, %2 bytes short for LEN 0x%3")
+        .arg(AnswerField(p.size, n))
+        .arg(missing)
+        .arg(Hex2(p.len));
+}
+
 // The kind of fault is taken from the entry and only the received values come from p, so p must
-// have been split from the same entry's bytes.
+// have been split from the same entry's bytes. The check may fault a field that never came; the
+// text then says so instead of giving a value.
 QString FaultText(const TraceEntry& e, const AnswerParts& p) {
     switch (e.fault) {
     case Frame::Fault::None:
@@ -110,10 +167,16 @@
     case Frame::Fault::NoStart:
         return QStringLiteral("no start byte");
     case Frame::Fault::ShortLength:
+        if (!p.hasLen)
+            return QStringLiteral("bad length: no LEN received");
         return QStringLiteral("bad length (LEN 0x%1)").arg(Hex2(p.len));
     case Frame::Fault::WrongSequence:
+        if (!p.hasSequence)
+            return QStringLiteral("wrong SEQ: none received (sent 0x%1)").arg(Hex2(e.sequence));
         return QStringLiteral("wrong SEQ 0x%1 (sent 0x%2)").arg(Hex2(p.sequence), Hex2(e.sequence));
     case Frame::Fault::WrongCommand:
+        if (!p.hasCommand)
+            return QStringLiteral("wrong CMD: none received (sent %1)").arg(e.command);
         return QStringLiteral("wrong CMD %1 (sent %2)").arg(p.command).arg(e.command);
     case Frame::Fault::NoSeparator:
         return QStringLiteral("bad layout: no separator after the data");
@@ -336,6 +399,10 @@
     case TraceEntry::Outcome::Rejected:
         line.failed = true;
         notes << QStringLiteral("FAILED: ") + FaultText(e, p);
+        // The fault names the first field that did not match; in a frame that ended early, that is
+        // often only a consequence of the missing bytes.
+        if (const QString cut = CutShortText(p); !cut.isEmpty())
+            notes << cut;
         break;
     // A stale answer is not marked as failed. Its command is named only when it differs from the
     // one that was sent.
